The tests check the slot a machine shot should take next, but they do not follow several machine shots stored in a row. A real series arrives that way, and each shot must find its slot among those already stored.

Please cover runs of machine shots in both series orders: across a change of finalist or shot, from a cursor placed mid-series, through an elimination, and through a shoot-off into shot 17. The order by shot also needs a case with a gap. A shot in the wrong slot changes a finalist's total, so this matters during a final.

The table behind cursor() sets up a final, asks NaechsteStelle once and compares the answer with four numbers. That suits the rule taken alone, but nothing is stored there: the shots are already in place when the question is asked. The slots declared in the test class include speichern() for storing, and as the name and the file's opening comment suggest, it probably deals with one machine shot per row. No declared test is about a sequence.

A sequence is what the program meets in use. AusscheidungsschussSpeichern puts a shot at the operator's cursor when that slot may be fired and holds no machine shot, and otherwise at NaechsteStelle. The second shot of a run therefore depends on what the first one left behind, including its mark as a machine shot. A fault in that hand-over could leave single-shot checks passing and still misplace the second or third shot of a series.

I therefore want a table in which each row is a run. A row gives the shot up to which the final is filled, the series order, and the slots in the order in which they must be taken. The first slot is also where the cursor stands. After each store the cursor stays on the slot just filled, so every later shot finds a machine shot under the cursor and has to move on. This is the harder situation, because a cursor already moved ahead would hide a broken fallback.

I considered adding more rows to the cursor() table instead. Its rows write ring values straight into the arrays, so they cannot show whether a stored machine shot is recognised under the cursor. Stretching the single-shot test to several shots is not attractive either, since a run needs a list of targets and a loop, and one-shot rows would gain nothing from that. A separate pair of functions keeps both tables readable.

The two basic rows show where the orders differ on an empty final. By finalist, six shots go to shots 1 to 5 of finalist 0 and then to shot 1 of finalist 1. By shot, nine shots go to shot 1 of finalists 0 to 7 and then to shot 2 of finalist 0. Both runs start at the same slot, so the second shot already separates them: {0, 2, 0, 0} in one order and {1, 1, 0, 0} in the other.

A cursor placed mid-series is the next case. By finalist, a first shot at shot 3 of finalist 0 must be followed by shots 1, 2 and then 4, because the first open slot wins and shot 3 is taken. By shot, a first shot at finalist 1 is followed by finalist 0 and then finalist 2. An implementation that simply counted on from the cursor would fail at the second store in both rows.

The cursor() table has the same blind spot in one order. The gap row next to my addition, with finalist 1 lacking shot 3, asks for the order by finalist, since its order column is 0. I add the counterpart by shot: finalists 0, 1 and 3 have shot 1, and the expected answer is {2, 1, 0, 0}. A rule that continued after the last shot stored would answer finalist 4 there, and the neighbouring rows by shot would not necessarily reveal it.

Two rows let the standings change during the run. With the final filled up to shot 21, finalists 0, 1 and 2 fire shot 22 with 1050, 1040 and 1030. Finalist 2 is then eliminated, so the next slots are shot 23 of finalists 0 and 1, followed by shot 24 of finalist 0. With the final filled up to 16, finalists 4 and 5 shoot off with 1020 and 980. That settles the tie, and the run goes on with shot 17 of finalist 0 and then of finalist 1.

The ring values must not be arbitrary, because totals decide who is eliminated and who is tied. I take them from the fixture functions AusscheidungWert and AusscheidungStechwert, chosen by the slot the row expects, so the run continues the final just as the fixture would have filled it. These values are whole tenths already, so cutting off hundredths does not affect the comparison.

Each step should assert that the shot was stored, that it went to the expected slot, and that the slot held no shot before. The slot comparison comes first among the last two, since a wrong slot is the more telling failure. After the run I read every slot again and compare its ring value, which catches a later store that damages an earlier shot. Time and machine name are only passed in here, because this test is about the order.

Converting the order column to Serienfolge is now needed in two tests, so it becomes a small helper, and cursor() uses it in place of its own conditional expression. The mapping stays as it is: 0 means NachSchuetze and any other value NachSchuss. I keep the column as int, as the existing table does, rather than making the enum a column type, which could need a metatype declaration depending on the Qt version. Two more helpers turn four numbers into an AFStelle and give the fixture's value for a slot.

The runs are lists of slots with four numbers each, in the notation the cursor() table already uses, so a reader needs to learn nothing new. Nesting the lists keeps each slot visible as a unit, where a flat list of 36 numbers for the nine-shot row would be hard to check by eye. The opening comment of the file should mention the runs as well, since it describes what the tests cover. No program code has to change, because every expectation follows from the documented cursor rule and from the fixture's values.

@@ -1,6 +1,7 @@
 // The cursor rule of the elimination final as a table of situations, and what storing a
 // machine shot there does: tenths kept, the slot chosen, machine, time and replaced value kept,
-// the journal line.
+// the journal line. Runs of machine shots are stored one after the other too, in both orders of a
+// series, so that each shot meets what the ones before it left.
 
 #include "target/ausscheidungsempfang.h"
 
@@ -21,6 +22,22 @@
     AFSchuss s;
     s.Ringe = ringe;
     return s;
+}
+
+// The order column of the tables: 0 nach Schütze, 1 nach Schuss.
+Serienfolge FolgeAus(int folge) {
+    return folge == 0 ? Serienfolge::NachSchuetze : Serienfolge::NachSchuss;
+}
+
+// A slot from its four numbers: finalist, shot, point, shoot-off shot.
+AFStelle StelleAus(const QList<int>& l) {
+    return {l[0], l[1], l[2], l[3]};
+}
+
+// What the fixture has the finalist fire at the slot, so that a run keeps its totals and ties.
+int32_t Fixturwert(const AFStelle& s) {
+    return s.IstStechschuss() ? test::AusscheidungStechwert(s.Teilnehmer)
+                              : test::AusscheidungWert(s.Teilnehmer, s.Schuss);
 }
 
 } // namespace
@@ -40,6 +57,8 @@
     void dreierStechen();
     void speichern_data();
     void speichern();
+    void laufSpeichern_data();
+    void laufSpeichern();
     void journal();
 };
 
@@ -68,6 +87,9 @@
     QTest::newRow("Serie: eine Lücke zuerst")
         << 0 << L{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 1, 1, 1, 2, 1, 4, 1, 5} << L{} << 0
         << L{1, 3, 0, 0};
+    // Finalist 3 has fired already, but finalist 2 has not: the gap comes before finalist 4.
+    QTest::newRow("Serie nach Schuss: eine Lücke zuerst")
+        << 0 << L{0, 1, 1, 1, 3, 1} << L{} << 1 << L{2, 1, 0, 0};
     QTest::newRow("zweite Serie") << 5 << L{} << L{} << 0 << L{0, 6, 0, 0};
     QTest::newRow("zweite Serie nach Schuss") << 5 << L{0, 6} << L{} << 1 << L{1, 6, 0, 0};
     // From shot 11 on the finalists take turns after each shot even in the order by finalist:
@@ -112,8 +134,7 @@
     // order of the rounds.
     for (int i = 0; i + 1 < stechen.size(); i += 2)
         f.Teilnehmer[size_t(stechen[i])].Stechschuesse[16].push_back(Wert(stechen[i + 1]));
-    const AFStelle s =
-        NaechsteStelle(f, folge == 0 ? Serienfolge::NachSchuetze : Serienfolge::NachSchuss);
+    const AFStelle s = NaechsteStelle(f, FolgeAus(folge));
     if (erwartet.isEmpty()) {
         QVERIFY(!s.Gueltig());
         return;
@@ -292,6 +313,60 @@
     if (dort == -2) QCOMPARE(AFWertAn(*z.Ausscheidung, c), 990);
 }
 
+// Each row is a run of machine shots: the slots in the order they must be taken. The cursor stands
+// at the first of them.
+void TestAusscheidungsempfang::laufSpeichern_data() {
+    QTest::addColumn<int>("bis");
+    QTest::addColumn<int>("folge");             // 0 nach Schütze, 1 nach Schuss
+    QTest::addColumn<QList<QList<int>>>("lauf"); // finalist, shot, point, shoot-off shot
+
+    using R = QList<QList<int>>;
+    QTest::newRow("nach Schütze: über den Schützenwechsel")
+        << 0 << 0
+        << R{{0, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0}, {0, 5, 0, 0}, {1, 1, 0, 0}};
+    QTest::newRow("nach Schuss: über den Schusswechsel")
+        << 0 << 1
+        << R{{0, 1, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {4, 1, 0, 0},
+             {5, 1, 0, 0}, {6, 1, 0, 0}, {7, 1, 0, 0}, {0, 2, 0, 0}};
+    // The slot chosen by the operator is filled first and skipped when its turn comes.
+    QTest::newRow("nach Schütze: Cursor in der Serie")
+        << 0 << 0 << R{{0, 3, 0, 0}, {0, 1, 0, 0}, {0, 2, 0, 0}, {0, 4, 0, 0}};
+    QTest::newRow("nach Schuss: Cursor in der Serie")
+        << 0 << 1 << R{{1, 1, 0, 0}, {0, 1, 0, 0}, {2, 1, 0, 0}};
+    // Shot 22 of finalist 2 completes the round and eliminates that finalist.
+    QTest::newRow("Ausscheidung im Lauf")
+        << 21 << 0
+        << R{{0, 22, 0, 0}, {1, 22, 0, 0}, {2, 22, 0, 0}, {0, 23, 0, 0}, {1, 23, 0, 0},
+             {0, 24, 0, 0}};
+    // 10.2 against 9.8 settles the tie, so the third shot is a competition shot again.
+    QTest::newRow("Stechen im Lauf")
+        << 16 << 1 << R{{4, 0, 16, 0}, {5, 0, 16, 0}, {0, 17, 0, 0}, {1, 17, 0, 0}};
+}
+
+void TestAusscheidungsempfang::laufSpeichern() {
+    QFETCH(int, bis);
+    QFETCH(int, folge);
+    QFETCH(QList<QList<int>>, lauf);
+    Zustand z;
+    z.Ausscheidung = test::AusscheidungBis(bis);
+    const QDateTime zeit(QDate(2026, 5, 1), QTime(14, 3, 7));
+    AFStelle cursor = StelleAus(lauf.first());
+    for (const QList<int>& l : lauf) {
+        const AFStelle ziel = StelleAus(l);
+        const AFSpeicherung s = AusscheidungsschussSpeichern(
+            z, cursor, FolgeAus(folge), Maschinenschuss{Fixturwert(ziel), 0, 0, false},
+            QStringLiteral("SAM 4000"), zeit);
+        QVERIFY(s.gespeichert);
+        QCOMPARE(s.stelle, ziel);
+        QVERIFY(!s.vorher.Abgegeben());
+        // The cursor stays on the shot just stored, so the next one has to move on by itself.
+        cursor = s.stelle;
+    }
+    // No later shot of the run has touched an earlier one.
+    for (const QList<int>& l : lauf)
+        QCOMPARE(AFWertAn(*z.Ausscheidung, StelleAus(l)), Fixturwert(StelleAus(l)));
+}
+
 void TestAusscheidungsempfang::journal() {
     QTemporaryDir ordner;
     test::SkriptPlattform p;
